The tests for the screen the switcher opens on leave some wrong choices undetected. The two-screen layout always makes the right screen the main one, and the full switcher test puts the pointer on that same screen. An opener that ignored the pointer and used the main screen would therefore still pass. The screen that serves when there is no main screen is also the leftmost one. Please extend the tests so that the pointer's screen, the main screen and the first screen are told apart, for the retriever and for an opened switcher, including a neighbour at negative coordinates.

The order of preference under test is the screen holding the pointer, then the main screen, then the first screen, then none. A test of such an order is useful only when neighbouring rules give different answers for the chosen input. In several places here two rules give the same answer, so the check passes whichever rule produced it.

The clearest case is the test that opens a whole switcher. `twoScreens` names `right` as the main screen, and the test moves the pointer to (2000, 500), which also lies on `right`. The expected window frame is `Rect(1440, 0, 1920, 1080)`. An opener that never looked at the pointer and always took the main screen would produce exactly that frame.

With the pointer at (700, 450) the two rules differ. That point lies on `left`, so the window has to be at `Rect(0, 0, 1440, 900)` with a view of 1440 × 900, while an opener that follows the main screen would still give the frame starting at x 1440. I keep the existing check on the right screen and put the left one next to it, because together they show that the window follows the pointer.

The fallback to the main screen is also worth checking through the opener. With the pointer at (-50, -50) neither screen contains it, so the window should cover `right`. The table already covers that point for the retriever. An opener that handled a pointer outside every screen in its own way would go unnoticed today, because the only position the switcher test uses is on a screen.

The pointer table has a similar weakness. Its two fallback rows, (700, 900) and (-50, -50), expect the literal `"right"`, which is correct only because `right` is the main screen in that layout. I want every row to run once with `left` as the main screen and once with `right`. Rows where a screen holds the point must give the same answer both times, and the fallback rows must follow the main screen.

For (-50, -50) the present lines expect `"right"` and nothing else. With the new loop the expectation is `"left"` while `left` is main and `"right"` while `right` is main. For (1440, 100), on the shared edge, the expectation stays `"right"` in both passes, because minimum edges belong to a rectangle. To express this, a fallback row carries `nullptr` and the loop substitutes the current main screen, so the table does not need a second expected column.

I call `setMainDisplay` inside the loop and do not rebuild the layout for each pass. The desktop allows the main display to be named at any time, and the frames do not depend on which display it is. I also add the outer right edge, (3360, 500), to the table: 1440 plus 1920 is 3360, and maximum edges are outside, so no screen holds that point. Today the top edge of `left` is the only maximum edge in the table that leads to the fallback. The trace message needs the main screen's name as well, because the same point now runs twice.

The third rule, the first screen, is hard to recognise because `left` is both the first screen added and the leftmost one. A retriever that sorted screens by x would pass the check without a main screen. A layout where the first screen is not the leftmost one settles this: `middle` at the origin is added first, and `west` is added second at `Rect(-1920, -180, 1920, 1080)`.

That layout also exercises negative coordinates on a real screen. In the two-screen layout (-50, -50) is outside everything, but here x runs from -1920 up to 0 and y from -180 up to 900 on `west`, so the point belongs to it. With `middle` as the main screen the expected answer is `"west"`, which the fallback could not produce. The point (700, -100) is below `middle` and to the right of `west`, so nothing holds it, and with the main screen absent the answer must be `"middle"`. I keep `middle` at the origin because the desktop measures screen coordinates from the primary display, and I do not want the case to depend on an unusual primary.

One combination is still missing from the test without a main screen: the pointer on a screen that is not the first. The lines there check only a pointer that is off every screen. A retriever that answered the first screen as soon as the main one was missing would pass. The point (2000, 500) with the main screen absent must still give `"right"`, and one more expectation next to the existing one covers it.

These cases need more layouts and more opened switchers, so I want two small fixture helpers. Every display is currently built by filling in a `DisplaySpec` by hand, which takes four lines per screen, and a function taking an identifier and a frame makes a layout readable at a glance. `twoScreens` and the single-screen test can use it too, with the same identifiers, frames and order of adding, so their setup is unchanged.

The other helper moves the pointer, builds a harness, opens a panel over one window, and compares the window frame and the view size with the expected screen. I considered a loop over positions inside one test, but `SwitcherViewHarness` resets the application object when it is constructed, and I prefer not to rely on several harnesses following each other in one test. Separate tests that each call the helper once avoid the question, and a failing test's name then says which rule broke.

I do not add a check that the window is visible in these cases. It probably is, but the subject here is which screen is chosen, and the frame and the view size answer that directly. The helper makes the same two comparisons as the existing switcher test, with the expected rectangle passed in, so that test loses nothing by going through it.

The opening comment of the file counts how many tests ask the retriever and how many open a switcher, and both counts change. There will be four of each, so the comment has to say so. The rest of it, including the order of preference, stays true, and the program itself needs no change: these cases only state more precisely the order that the comment already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks which screen the switcher opens on, using a headless desktop whose displays and pointer
- * the tests set up themselves. The first three tests ask a fresh retriever through a small helper,
- * and the last two open a whole switcher through the view harness and look at its window, log and
+ * the tests set up themselves. The first four tests ask a fresh retriever through a small helper,
+ * and the last four open a whole switcher through the view harness and look at its window, log and
  * tab requests. Together they pin down an order of preference: the screen holding the pointer,
  * then the main screen, then the first screen, then none.
  */
@@ -21,17 +21,18 @@
 
 class ScreenChoiceTest : public platform::headless::HeadlessDesktopTest {
 protected:
+    void addScreen(const char* identifier, Rect frame) {
+        DisplaySpec spec;
+        spec.identifier = identifier;
+        spec.frame = frame;
+        desktop.addDisplay(spec);
+    }
+
     // Left 1440 × 900 at the origin, right 1920 × 1080 beside it, the right one the main screen.
     void twoScreens() {
         desktop.removeAllDisplays();
-        DisplaySpec left;
-        left.identifier = "left";
-        left.frame = Rect(0, 0, 1440, 900);
-        DisplaySpec right;
-        right.identifier = "right";
-        right.frame = Rect(1440, 0, 1920, 1080);
-        desktop.addDisplay(left);
-        desktop.addDisplay(right);
+        addScreen("left", Rect(0, 0, 1440, 900));
+        addScreen("right", Rect(1440, 0, 1920, 1080));
         desktop.setMainDisplay("right");
     }
 
@@ -41,6 +42,19 @@
         desktop.moveMouse(mouse);
         auto screen = ScreenWithMouseRetriever().getScreen();
         return screen ? std::optional<std::string>(screen->displayIdentifier) : std::nullopt;
+    }
+
+    // Opens a panel over one window with the pointer at the given point, and checks that the
+    // switcher's window and view fill the expected screen. The harness makes a fresh application
+    // object, so each test calls this once.
+    void expectSwitcherCovers(Point mouse, Rect expected) {
+        desktop.moveMouse(mouse);
+        testing::views::SwitcherViewHarness harness;
+        harness.fakeStore->pairs.emplace_back(testing::process(7, "A"), testing::window(7, 70, "One"));
+        harness.open(harness.makeViewModel(SwitcherType::panel(), InitialAction::none));
+        settle();
+        EXPECT_EQ(harness.window->frame(), expected);
+        EXPECT_EQ(harness.viewController->view()->frame().size, expected.size);
     }
 };
 
@@ -55,20 +69,21 @@
              Case{{2000, 500}, "right"},
              Case{{0, 0}, "left"},         // minimum edges belong to the screen
              Case{{1440, 100}, "right"},   // the shared edge belongs to the screen on its right
-             Case{{700, 900}, "right"},    // the top edge is outside: nothing holds it, the main screen
-             Case{{-50, -50}, "right"},    // off every screen: the main screen
+             Case{{700, 900}, nullptr},    // the top edge is outside: nothing holds it, the main screen
+             Case{{3360, 500}, nullptr},   // so is the outer right edge: the main screen
+             Case{{-50, -50}, nullptr},    // off every screen: the main screen
          }) {
-        SCOPED_TRACE(platform::describe(c.mouse));
-        EXPECT_EQ(chosenAt(c.mouse), std::optional<std::string>(c.expected));
+        for (const char* mainScreen : {"left", "right"}) {
+            desktop.setMainDisplay(mainScreen);
+            SCOPED_TRACE(platform::describe(c.mouse) + ", main screen " + mainScreen);
+            EXPECT_EQ(chosenAt(c.mouse), std::optional<std::string>(c.expected ? c.expected : mainScreen));
+        }
     }
 }
 
 TEST_F(ScreenChoiceTest, AnOnlyScreenIsChosenWhereverThePointerIs) {
     desktop.removeAllDisplays();
-    DisplaySpec only;
-    only.identifier = "only";
-    only.frame = Rect(0, 0, 1280, 800);
-    desktop.addDisplay(only);
+    addScreen("only", Rect(0, 0, 1280, 800));
     // The corner (1280, 800) is already outside, since the maximum edges do not belong to a
     // screen.
     for (Point mouse : {Point{640, 400}, Point{1280, 800}, Point{-50, -50}}) {
@@ -87,8 +102,22 @@
     // The same point gave "right" while there was a main screen; "left" was added first, so it now
     // serves.
     EXPECT_EQ(chosenAt({-50, -50}), std::optional<std::string>("left"));
+    // The pointer still comes before the first screen.
+    EXPECT_EQ(chosenAt({2000, 500}), std::optional<std::string>("right"));
     desktop.removeAllDisplays();
     EXPECT_EQ(chosenAt({10, 10}), std::nullopt);
+}
+
+TEST_F(ScreenChoiceTest, TheFirstScreenNeedNotBeTheLeftmost) {
+    desktop.removeAllDisplays();
+    addScreen("middle", Rect(0, 0, 1440, 900));
+    addScreen("west", Rect(-1920, -180, 1920, 1080));
+    desktop.setMainDisplay("middle");
+    // Negative coordinates are ordinary places on a screen that lies there.
+    EXPECT_EQ(chosenAt({-50, -50}), std::optional<std::string>("west"));
+    // This point is below "middle" and to the right of "west", so no screen holds it.
+    desktop.setMainScreenAbsent(true);
+    EXPECT_EQ(chosenAt({700, -100}), std::optional<std::string>("middle"));
 }
 
 TEST_F(ScreenChoiceTest, TheOpenerShowsNothingWithoutAScreenAndSaysWhy) {
@@ -114,13 +143,18 @@
 TEST_F(ScreenChoiceTest, TheSwitcherCoversTheWholeScreenUnderThePointer) {
     twoScreens();
     // The x of 2000 lies between 1440 and 3360, which is the right screen.
-    desktop.moveMouse({2000, 500});
-    testing::views::SwitcherViewHarness harness;
-    harness.fakeStore->pairs.emplace_back(testing::process(7, "A"), testing::window(7, 70, "One"));
-    harness.open(harness.makeViewModel(SwitcherType::panel(), InitialAction::none));
-    settle();
-    EXPECT_EQ(harness.window->frame(), Rect(1440, 0, 1920, 1080));
-    EXPECT_EQ(harness.viewController->view()->frame().size, (platform::Size{1920, 1080}));
+    expectSwitcherCovers({2000, 500}, Rect(1440, 0, 1920, 1080));
+}
+
+TEST_F(ScreenChoiceTest, TheSwitcherFollowsThePointerAwayFromTheMainScreen) {
+    twoScreens();
+    // The right screen is the main one, so only the pointer can bring the switcher to the left.
+    expectSwitcherCovers({700, 450}, Rect(0, 0, 1440, 900));
+}
+
+TEST_F(ScreenChoiceTest, TheSwitcherCoversTheMainScreenWhenThePointerIsOffEveryScreen) {
+    twoScreens();
+    expectSwitcherCovers({-50, -50}, Rect(1440, 0, 1920, 1080));
 }
 
 }  // namespace
